The table behind AfterSelectAllTheKeysActOnTheCellMovedTo is harder to read and extend than the six cases justify. Each case states how the user moves, then the cell that move reaches, then the same cell again in the changed cells. The key and its modifiers are spelled out per case, and an empty clipboard text secretly means "unchanged". Tidy the test so that each case says only what distinguishes it and gives the clipboard text it expects. All six cases and every check must stay as strict as today.

The test refreshes the sheet, optionally selects all, moves the current cell, sends one command key and compares both records and the clipboard with what the case expects. That flow is sound. What I want to improve is the table that drives it, because its columns depend on each other and a reader has to check by eye that they agree.

The clearest dependency is between `move` and `moved`. Every case with `Move::pressOnLiSiName` carries `{ 2, 3 }`, and every case with `Move::arrowUp` carries `{ 4, 2 }`. The press itself is made on `CellRect(2, 3)`, so the same coordinates appear once more in the loop. The `changed` column then starts from that cell again in all six cases. A new case has to repeat one position in two columns, and a slip in either one looks like a fault in the grid rather than in the table.

The changed cells also follow a simple pattern. Delete and Ctrl+X empty the current cell, and Ctrl+V writes the two cells of the held text into it and its right-hand neighbour. So a case needs only the texts that end up in the sheet, read from the current cell to the right. I replace the coordinate and value pairs with a `QStringList` called `written`. The loop derives `moved` from `c.move` once and uses it for the expected records, for the press and for the check of the current cell.

Deriving `moved` from the case matters for strictness. I could read `page->Col()` and `page->Row()` after the move and build the expectation from them, but a grid that moved to the wrong cell would then supply its own expected position. With `moved` fixed by the kind of move, the `ASSERT_EQ` on the current cell still compares the grid with a position the test states independently.

The clipboard column has a different weakness. An empty string there stands for "unchanged", and the final check translates it with a conditional. If a cut ever had to leave an empty clipboard, the table could not express it. Writing `held` in the cases that leave the clipboard alone gives the field one meaning, the text after the command, and the check becomes a plain comparison. The two cut cases keep their own texts, 李四 and 10, each followed by a carriage return.

The commands are three key and modifier pairs written out six times. I name them `del`, `cut` and `paste` beside `held`, with a local alias whose first member is `Qt::Key`. That type also makes the `Qt::Key(...)` conversion at the `keyClick` call unnecessary, since the existing pair stores the key as an `int`. `QKeySequence` would be another way to hold them, but the pair passes the same two arguments to the same `keyClick` call, so I see no reason to change how the key is sent.

The rows of the sheet are read twice in the same way, once to build `expected` and once to compare with it row by row. A small fixture helper, `records`, returns rows 2 and 3 together, and comparing two lists of rows covers the same cells as the two separate comparisons. A failure prints both records instead of the one that differs, which is acceptable here because the sheet's rows are short and the case name is in the trace. I leave `row` in place, because the check of 李四's row after the refresh still uses it.

Take the paste case. Today it lists `{ { 2, 3 }, "王七" }` and `{ { 3, 3 }, "3" }`, which set columns 2 and 3 of `expected[1]`. In the new form `moved` is `(2, 3)` and `written` is `{ "王七", "3" }`, so the loop writes `expected[1][2]` and `expected[1][3]` with the same texts, giving "", "2", 王七, "3", "20". For the Up and Ctrl+X case, `moved` is `(4, 2)`, so `expected[0][4]` goes from "10" to the empty string, and the expected clipboard text stays "10" with its carriage return.

One limit comes with the simpler column: `written` describes only a run of cells within one row. All six cases fit that, and a multi-row paste would need a richer form if somebody adds one. No new case is needed to support this tidy-up, because the six existing ones exercise both moves, all three commands and both clipboard outcomes. What has to keep holding is that each case still asserts the starting data, the cell reached, both complete records and the clipboard.

@@ -22,6 +22,12 @@
             cells << g->Cells(c, r);
         return cells;
     }
+
+    // The sheet's two records, rows 2 and 3 of the grid.
+    static QList<QStringList> records(const TJStringDataGrid* g)
+    {
+        return { row(g, 2), row(g, 3) };
+    }
 };
 
 TEST_F(TestDataSheetRangeTest, AfterSelectAllTheKeysActOnTheCellMovedTo)
@@ -30,28 +36,25 @@
     // record, row 3 李四's; column 2 is 用户名, column 4 部门.
     enum class Move { pressOnLiSiName, arrowUp };
     const QString held = QStringLiteral("王七\t3");
+    using KeyChord = std::pair<Qt::Key, Qt::KeyboardModifiers>;
+    const KeyChord del { Qt::Key_Delete, Qt::NoModifier };
+    const KeyChord cut { Qt::Key_X, Qt::ControlModifier };
+    const KeyChord paste { Qt::Key_V, Qt::ControlModifier };
     const struct {
         const char* name;
         bool selectAllFirst;
         Move move;
-        std::pair<int, Qt::KeyboardModifiers> command;
-        QPoint moved; // the current cell after the move
-        std::vector<std::pair<QPoint, QString>> changed; // cells of rows 2 and 3
-        QString clipboard; // after the command; empty: unchanged
+        KeyChord command;
+        QStringList written; // the new texts, from the cell moved to rightwards
+        QString clipboard; // after the command
     } cases[] = {
-        { "Ctrl+A, press, Delete", true, Move::pressOnLiSiName, { Qt::Key_Delete, Qt::NoModifier }, { 2, 3 },
-            { { { 2, 3 }, "" } }, "" },
-        { "Ctrl+A, press, Ctrl+X", true, Move::pressOnLiSiName, { Qt::Key_X, Qt::ControlModifier }, { 2, 3 },
-            { { { 2, 3 }, "" } }, "李四\r" },
-        { "Ctrl+A, press, Ctrl+V", true, Move::pressOnLiSiName, { Qt::Key_V, Qt::ControlModifier }, { 2, 3 },
-            { { { 2, 3 }, "王七" }, { { 3, 3 }, "3" } }, "" },
-        { "press, Delete", false, Move::pressOnLiSiName, { Qt::Key_Delete, Qt::NoModifier }, { 2, 3 },
-            { { { 2, 3 }, "" } }, "" },
+        { "Ctrl+A, press, Delete", true, Move::pressOnLiSiName, del, { "" }, held },
+        { "Ctrl+A, press, Ctrl+X", true, Move::pressOnLiSiName, cut, { "" }, "李四\r" },
+        { "Ctrl+A, press, Ctrl+V", true, Move::pressOnLiSiName, paste, { "王七", "3" }, held },
+        { "press, Delete", false, Move::pressOnLiSiName, del, { "" }, held },
         // Select-all leaves the current cell on the last record's 部门.
-        { "Ctrl+A, Up, Delete", true, Move::arrowUp, { Qt::Key_Delete, Qt::NoModifier }, { 4, 2 },
-            { { { 4, 2 }, "" } }, "" },
-        { "Ctrl+A, Up, Ctrl+X", true, Move::arrowUp, { Qt::Key_X, Qt::ControlModifier }, { 4, 2 },
-            { { { 4, 2 }, "" } }, "10\r" },
+        { "Ctrl+A, Up, Delete", true, Move::arrowUp, del, { "" }, held },
+        { "Ctrl+A, Up, Ctrl+X", true, Move::arrowUp, cut, { "" }, "10\r" },
     };
     TFormMain& w = openDemoProject();
     ASSERT_TRUE(testsupport::showActive(w));
@@ -61,27 +64,28 @@
         SCOPED_TRACE(c.name);
         w.findChild<QToolButton*>(QStringLiteral("ToolButton8"))->click(); // 刷新
         ASSERT_EQ(row(page, 3), QStringList({ "", "2", "李四", "2", "20" }));
-        QList<QStringList> expected = { row(page, 2), row(page, 3) };
+        QList<QStringList> expected = records(page);
         ASSERT_EQ(expected[0][4], "10");
-        for (const auto& [cell, value] : c.changed)
-            expected[cell.y() - 2][cell.x()] = value;
+        // The current cell after the move.
+        const QPoint moved = c.move == Move::pressOnLiSiName ? QPoint(2, 3) : QPoint(4, 2);
+        for (int i = 0; i < c.written.size(); ++i)
+            expected[moved.y() - 2][moved.x() + i] = c.written[i];
         QApplication::clipboard()->setText(held);
         page->setFocus();
         if (c.selectAllFirst)
             QTest::keyClick(page, Qt::Key_A, Qt::ControlModifier);
         if (c.move == Move::pressOnLiSiName) {
-            const QRect cell = page->CellRect(2, 3);
+            const QRect cell = page->CellRect(moved.x(), moved.y());
             ASSERT_FALSE(cell.isEmpty());
             QTest::mouseClick(page->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
         } else {
             QTest::keyClick(page, Qt::Key_Up);
         }
-        ASSERT_EQ(QPoint(page->Col(), page->Row()), c.moved);
-        QTest::keyClick(page, Qt::Key(c.command.first), c.command.second);
+        ASSERT_EQ(QPoint(page->Col(), page->Row()), moved);
+        QTest::keyClick(page, c.command.first, c.command.second);
 
-        EXPECT_EQ(row(page, 2), expected[0]);
-        EXPECT_EQ(row(page, 3), expected[1]);
-        EXPECT_EQ(QApplication::clipboard()->text(), c.clipboard.isEmpty() ? held : c.clipboard);
+        EXPECT_EQ(records(page), expected);
+        EXPECT_EQ(QApplication::clipboard()->text(), c.clipboard);
     }
 }
 
